The table of transition matrices and the tables of state probabilities for occupancy levels each work out a row's standard errors and logit limits, record them and print them in their own copy of the same code. A change to the rule for scaling by c-hat or for the limits could reach one table and miss the other. State that rule once for these tables, with the listing and the recorded values unchanged.

Both loops do the same work for element i of a set. They read the estimate, store the unscaled standard error in parmse, compute a second standard error with c-hat, build the logit interval from that second value, store the limits, reserve one line with linchk and print four a14 columns. The only real differences are the leading indices and the format text: level_rows prints g and t, while the matrix loop prints g, t, r and c. The part that is easy to get wrong is which standard error goes where. The recorded one is unscaled, whereas the printed one and the limits use c-hat. That rule currently sits in two places, and only the comment above level_rows states it.

I want one function, probability_row, that owns the whole row, printing included. A smaller helper that only filled parmse, parmlci and parmuci would still leave both callers to compute or receive the scaled standard error and repeat the four f14 columns, so the distinction between the two errors would stay spread out. Since only the number of leading indices varies, a parameter pack fits: the indices go to put ahead of the four texts, just as they do now. put also expands a std::vector, but building one for every row would only add an allocation. The format stays a literal at each call, next to the indices it describes.

Take an element with estimate 0.5 and variance 0.0004. Under the present lines parmse gets 0.02, the printed standard error is standard_error(0.0004, chat), and the limits come from logit_interval(0.5, shown). With a c-hat of 1 the printed value is 0.02 too; with a c-hat of 4 it is larger, while parmse stays at 0.02. The new function makes the same calls with the same arguments, so each of these values comes out the same. For the matrices with n = 3, element 10 is the first cell of the second interval in group 1. It prints the indices 1, 2, 1, 1 today and still does, because the loops and the running index i stay with the callers.

The order of effects matters as well. linchk(1) may start a new page, so it has to come directly before the row is written, and the function keeps it there. A variance that is slightly negative from rounding still gives a standard error of 0, because standard_error takes max(0, variance). One new risk is a format that does not match the number of indices passed. Both formats are fixed literals that already match their indices, and the formatter aborts on an item that a descriptor cannot write, so a mix-up between the two would not pass silently.

The comment on level_rows has to change, since the scaling rule it describes moves to the new function. No signature that other code uses is affected. A test worth having would run the printed level sets with a c-hat other than 1 and check that the recorded standard error is unscaled while the printed one is scaled, in a matrix row and in a state-probability row.

@@ -39,9 +39,24 @@
   listing.sysout.put("(1x,'-----',2x,'--------',2x,4('--------------',2x))");
 }
 
-// Rows of a state-probability set of the levels: group and season, the
-// standard error recorded unscaled, printed scaled by c-hat, the logit
-// interval from the scaled one.
+// Completes and prints element i of a set of probabilities: the standard
+// error recorded unscaled, printed scaled by c-hat, the logit interval from
+// the scaled one. The format takes the row's indices, then four a14 columns.
+template <class... Index>
+void probability_row(base::Listing& listing, Set& set, int i, double chat, const char* format, Index... index) {
+  const double est = set.parmest(i);
+  set.parmse(i) = standard_error(set.vcdmat(i, i));
+  const double shown = standard_error(set.vcdmat(i, i), chat);
+  const Interval iv = logit_interval(est, shown);
+  set.parmlci(i) = iv.lower;
+  set.parmuci(i) = iv.upper;
+  listing.linchk(1);
+  listing.sysout.put(format, index..., listing.f14(est), listing.f14(shown), listing.f14(iv.lower),
+                     listing.f14(iv.upper));
+}
+
+// Rows of a state-probability set of the levels: group and season, then the
+// columns of probability_row.
 void level_rows(base::Listing& listing, const input::DataSet& data, Set& set, double chat, int T) {
   // The running index has seasons moving fastest within a group, so the set's values must come in
   // that order: with T = 4, group 2 and season 3 is element 7.
@@ -49,15 +64,7 @@
   for (int g = 1; g <= data.ngrps; ++g)
     for (int t = 1; t <= T; ++t) {
       ++i;
-      const double est = set.parmest(i);
-      set.parmse(i) = standard_error(set.vcdmat(i, i));
-      const double shown = standard_error(set.vcdmat(i, i), chat);
-      const Interval iv = logit_interval(est, shown);
-      set.parmlci(i) = iv.lower;
-      set.parmuci(i) = iv.upper;
-      listing.linchk(1);
-      listing.sysout.put("(1x,i4,3x,i5,5x,4(a14,2x))", g, t, listing.f14(est), listing.f14(shown), listing.f14(iv.lower),
-                     listing.f14(iv.upper));
+      probability_row(listing, set, i, chat, "(1x,i4,3x,i5,5x,4(a14,2x))", g, t);
     }
 }
 
@@ -173,15 +180,7 @@
               // Columns move fastest, then rows, intervals and groups. With n = 3, the first
               // element of the second interval's matrix in group 1 is element 10.
               ++i;
-              const double est = set.parmest(i);
-              set.parmse(i) = standard_error(set.vcdmat(i, i));
-              const double shown = standard_error(set.vcdmat(i, i), call.chat);
-              const Interval iv = logit_interval(est, shown);
-              set.parmlci(i) = iv.lower;
-              set.parmuci(i) = iv.upper;
-              listing.linchk(1);
-              listing.sysout.put("(1x,4(i3,2x),4(a14,2x))", g, t, r, c, listing.f14(est), listing.f14(shown), listing.f14(iv.lower),
-                             listing.f14(iv.upper));
+              probability_row(listing, set, i, call.chat, "(1x,4(i3,2x),4(a14,2x))", g, t, r, c);
             }
     }
     print_derived(listing, ' ', matrices, set);
